When a text key goes wrong in the shipped tables, the tests in RealTablesTest say too little to act on. A key that a language lacks is reported with the key and the language, but not with the content files that use it. A content file that still holds a key after translation is reported by file name alone, without the key. Both failure messages should give the missing half: the files that use the key, and the keys that were left over. Whoever maintains the tables can then go straight to the right row. What passes and what fails must stay the same.

Two checks in this fixture deal with KEY_ tokens, and each one drops half of what it knows. CoverEveryKeyTheContentTablesUse streams the key and the language name, while TranslatedContentKeepsEveryCsvLineAsWideAsItsHeader streams file.name followed by "still holds a key". The first does not say where the key is used, and the second does not say which key is left. In both cases the reader has to search the content by hand for something the test had already found.

The cause in the first case is the return type of KeysUsedByContent. It reads the files under Cfg one after another, but it puts every token into a single std::set, so the link between a key and its file is lost as soon as the token is inserted. In the second case the check only asks text.find("KEY_") for a position. The code that cuts out a whole token is written inside the loop of KeysUsedByContent, so the second test cannot use it.

I therefore move the token scan into its own static function, KeysIn, which takes a text and returns the set of tokens in it. KeysUsedByContent calls it once per file and returns a map from each key to the names of the files that hold it. The leftover check calls the same function on the translated text. One scanner for both places means that the two messages agree on what a key is: KEY_ plus the ASCII letters, digits and underscores behind it.

An example shows the difference. Suppose KEY_Lines is used in hero.csv and heroTalk.csv and the English table lacks it. Today the message ends in "KEY_Lines in English". With the map it ends in "KEY_Lines in English, used by hero.csv, heroTalk.csv". Likewise, if the translated text of heroTalk still contains "7,KEY_Lines,5", the message today is "heroTalk still holds a key", and it becomes "heroTalk still holds KEY_Lines". The scan stops at the comma, just as it does now.

I considered letting gtest print the containers through PrintToString, which would save a helper. It shortens long containers, though, and a forgotten column could easily leave more keys behind than it prints. A small Joined function writes all the names with commas between them, and because std::set is ordered, the list comes out in the same order every time. I also considered loading the files through GameConfigDB to get their names, but that covers only the files registered in the configuration, whereas the directory walk reads whatever lies in the folder. I do not want to narrow that check.

The conditions themselves stay as they are. The coverage test still expects Contains(key) for Chinese and English, and it still visits each key once, because the map has one entry per key however many files use it. The leftover test still compares text.find("KEY_") with npos, so only the text streamed behind it differs. A missing Cfg folder still gives an empty result, now an empty map, and the early return needs no change because the variable keeps its name.

The edge cases are in the scanner. A bare KEY_ followed by a comma yields the token KEY_ itself, so whenever find reports a position, KeysIn returns at least one entry and the message never ends in an empty list. A key that appears twice in one file is listed once, since both the token set and the file set drop duplicates. KeysIn returns its own set of copied strings, so looping over KeysIn(ss.str()) is safe even though the stream's text is a temporary that is gone before the loop body runs.

No other file has to follow, since the helpers are members of this fixture and the only new header is the standard map. I add no separate test for the messages, because they are visible only when a check fails, and provoking that would take deliberately broken tables, which do not belong in a test of the shipped ones. What has to hold is that both existing tests judge the same content by the same conditions, and the unchanged expectations ensure that.

@@ -1,4 +1,5 @@
 // The game's own language tables, as they ship.
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,31 +21,43 @@
         LocalizationTest::SetUp();
         engine::Application::SetDataPath(oldDataPath);  // the real assets folder
     }
-    // Every KEY_ token the content tables use.
-    std::set<std::string> KeysUsedByContent() {
-        // A set, so a key used in several tables is checked once.
+    // Every KEY_ token in a text, each listed once.
+    static std::set<std::string> KeysIn(const std::string& text) {
         std::set<std::string> keys;
-        fs::path cfg = fs::path(oldDataPath) / "Cfg";
-        // Without this folder the result is simply empty; iterating a missing directory would
-        // throw.
-        if (!fs::exists(cfg)) return keys;
         // Plain ASCII ranges do not depend on the locale, and a byte of a Chinese character ends
         // the token.
         auto isKeyChar = [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         };
+        for (size_t at = text.find("KEY_"); at != std::string::npos; at = text.find("KEY_", at + 1)) {
+            // Starts behind the four characters of the prefix. In "KEY_Lines,5" the scan stops
+            // at the comma and the token is the nine characters of KEY_Lines.
+            size_t end = at + 4;
+            while (end < text.size() && isKeyChar(text[end])) ++end;
+            keys.insert(text.substr(at, end - at));
+        }
+        return keys;
+    }
+    // All the names on one line, for a failure message.
+    static std::string Joined(const std::set<std::string>& names) {
+        std::string s;
+        for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+        return s;
+    }
+    // Every KEY_ token the content tables use, with the names of the files that hold it.
+    std::map<std::string, std::set<std::string>> KeysUsedByContent() {
+        // One entry per key, so a key used in several tables is checked once.
+        std::map<std::string, std::set<std::string>> keys;
+        fs::path cfg = fs::path(oldDataPath) / "Cfg";
+        // Without this folder the result is simply empty; iterating a missing directory would
+        // throw.
+        if (!fs::exists(cfg)) return keys;
         for (auto& f : fs::directory_iterator(cfg)) {
             std::ifstream in(f.path(), std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
-            std::string text = ss.str();
-            for (size_t at = text.find("KEY_"); at != std::string::npos; at = text.find("KEY_", at + 1)) {
-                // Starts behind the four characters of the prefix. In "KEY_Lines,5" the scan stops
-                // at the comma and the token is the nine characters of KEY_Lines.
-                size_t end = at + 4;
-                while (end < text.size() && isKeyChar(text[end])) ++end;
-                keys.insert(text.substr(at, end - at));
-            }
+            const std::string name = f.path().filename().string();
+            for (const std::string& key : KeysIn(ss.str())) keys[key].insert(name);
         }
         return keys;
     }
@@ -75,9 +88,10 @@
 
 TEST_F(RealTablesTest, CoverEveryKeyTheContentTablesUse) {
     ASSERT_TRUE(InitAndLoad());
-    for (const std::string& key : KeysUsedByContent()) {
+    for (const auto& [key, files] : KeysUsedByContent()) {
         for (Lang lang : {Lang::Chinese, Lang::English}) {
-            EXPECT_TRUE(mgr->dic.at(lang).Contains(key)) << key << " in " << engine::EnumName(lang);
+            EXPECT_TRUE(mgr->dic.at(lang).Contains(key))
+                << key << " in " << engine::EnumName(lang) << ", used by " << Joined(files);
         }
     }
 }
@@ -109,7 +123,8 @@
         mgr->LoadAndSet(cfg);
         for (const rf::CfgFileInfo& file : cfg.getCfgFileInfo()) {
             const std::string& text = cfg.GetCfgByName(file.name);
-            EXPECT_EQ(text.find("KEY_"), std::string::npos) << file.name << " still holds a key";
+            EXPECT_EQ(text.find("KEY_"), std::string::npos)
+                << file.name << " still holds " << Joined(KeysIn(text));
             // Other file types are only searched for leftover keys, as they have no header line to
             // measure.
             if (file.type != rf::CfgFileType::csv) continue;
